The server certificate is meant to be valid for 825 days, the longest period that macOS and iOS accept for a TLS server certificate. Its start is set a day in the past while its end is counted from now, so it really covers 826 days, and those clients refuse it even when they trust the local authority. The day count given for a new certificate, authority or server, should be its whole period, backdated day included. A server certificate already on disk with too long a period should be replaced at the next start, without renewing the authority for that reason.

The fault is an off-by-one in the validity period. `newCertificate` sets notBefore to the current time minus `kDay` and notAfter to the current time plus `validDays * kDay`. The period that a client computes from the two fields is therefore `validDays` plus one day. The backdating is deliberate, since it tolerates a client clock that runs behind, but nothing takes that extra day off the other end.

For most purposes a day more does no harm. It matters here because `makeServerCertificate` passes 825, which is exactly the longest period that macOS and iOS allow for a TLS server certificate, and they apply that limit under a locally installed authority too. The number was probably chosen for that reason. The user would install the CA correctly and still see the connection refused, with little to suggest that the length of the period is the cause.

Take a certificate made on 1 January 2025 at 12:00:00 UTC. Today notBefore becomes 31 December 2024 12:00:00 and notAfter becomes 6 April 2027 12:00:00, which are 826 days apart. With the period counted from the backdated start, notBefore stays the same and notAfter becomes 5 April 2027 11:59:59. That is 824 days and 86399 seconds later, so it stays inside the limit.

The missing second is intentional. RFC 5280 defines the validity period as including both notBefore and notAfter, so two dates exactly 825 days apart already cover one second too many under that reading. Ending one second earlier satisfies a client that counts the end point as well as one that simply subtracts the dates.

There is a smaller problem of the same kind in how the dates are computed. Each `X509_gmtime_adj` call reads the clock for itself, so if a second passes between the two calls, the period grows by that second. At an exact limit this would be a rare failure that is hard to reproduce. I take one reading into `start` and derive both dates from it with `X509_time_adj_ex`, which accepts a base time and a day offset. Its day offset is an `int`, so `validDays` becomes an `int` as well, and 825 fits easily. Its result is checked too: if a date cannot be set, the function returns null, which `makeServerCertificate` already treats as a failure.

The simplest alternative is to pass 824 in `makeServerCertificate`. That would bring the dates 825 days apart, but the argument would then mean something other than its name says, and the next person to write a limit there would repeat the mistake. Dropping the backdating would also shorten the period, at the price of the tolerance for slow client clocks. Making `validDays` the whole period keeps both. As a consequence, a newly made authority also has its day count measured from the backdated start and ends about a day earlier than it would now. I accept that, because one helper should not have two meanings for the same parameter.

Correct dates for new certificates do not help a data directory that already holds a server certificate. `serverCertificateUsable` checks that the certificate is still valid, that it matches its key and that the authority signed it. An 826-day certificate passes those checks, so it would be reused for more than two years and the refusal would continue. The function therefore also has to reject a period longer than the limit. The limit moves into a constant, `kServerValidDays`, so that issuing and checking cannot drift apart.

The check uses `ASN1_TIME_diff`, which gives the distance as whole days plus remaining seconds. With the end point counted in, the period fits when the day part is strictly less than the limit. The old certificate yields 826 days and fails, while a new one yields 824 and passes, so it is not remade on every start. Two dates exactly 825 days apart also fail, which agrees with the inclusive reading. If the dates cannot be read, the answer is false and a new certificate is made.

I apply this check to the server certificate only. The authority is what clients have been told to trust, and replacing it would force users to install it again, although the 825-day limit does not concern it. A replaced server certificate is signed by the authority already in place, so the trust that users have set up carries over. What they may notice is that the server certificate and its key change once. The signature of `ensureCertificates`, which the server's main program calls, stays as it is.

A test should run `ensureCertificates` on an empty directory, load the server certificate and assert that its dates are 824 days and 86399 seconds apart, with notBefore about a day in the past. A second run should leave the same serial in place, which shows that a new certificate passes its own check. A third case should plant a server certificate with an 826-day period, signed by the existing authority and paired with its key, and expect a new server certificate while the authority file stays unchanged.

@@ -39,6 +39,10 @@
 
 constexpr long kDay = 24L * 60 * 60;
 
+// macOS and iOS refuse a TLS server certificate whose validity period is longer than this, even
+// when it was issued by an authority that the user has installed.
+constexpr int kServerValidDays = 825;
+
 // Null stands for a missing file as well as for one that does not parse; callers answer both by
 // making a new key.
 KeyPtr loadKey(const fs::path& path) {
@@ -60,6 +64,19 @@
   time_t tomorrow = time(nullptr) + kDay;
   return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0 &&
          X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+}
+
+// Whether the whole validity period, from notBefore to notAfter, is at most maxDays long. This looks
+// only at the length; whether the period covers the present is for stillValid to say.
+bool periodWithin(X509* cert, int maxDays) {
+  int days = 0;
+  int seconds = 0;
+  // Dates that cannot be read count as a period that is too long.
+  if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)) != 1)
+    return false;
+  // The second named by notAfter still belongs to the period, so a distance of exactly maxDays is
+  // already one second too long. Hence the strict comparison, which needs no look at the seconds.
+  return days < maxDays;
 }
 
 // Writes through a temporary file and a rename, so that a half-written file is never picked up.
@@ -124,14 +141,20 @@
 }
 
 // Fills in the parts both kinds of certificate share. Issuer, extensions and signature are left to
-// the caller, with the signature last because it covers the rest.
-CertPtr newCertificate(EVP_PKEY* key, const char* commonName, long validDays) {
+// the caller, with the signature last because it covers the rest. validDays is the length of the
+// whole validity period, including the day by which its start is set back.
+CertPtr newCertificate(EVP_PKEY* key, const char* commonName, int validDays) {
   CertPtr cert(X509_new());
   // Version numbers count from zero: 2 means X.509 v3, the version that allows extensions.
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get())) return nullptr;
-  // Starting a day in the past tolerates a client clock that runs behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * kDay);
+  // Starting a day in the past tolerates a client clock that runs behind. Both dates come from this
+  // one reading of the clock, so a second that passes between them cannot lengthen the period.
+  time_t start = time(nullptr) - kDay;
+  // RFC 5280 counts the end date as part of the period, so it lies one second before the full
+  // number of days.
+  if (X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &start) == nullptr ||
+      X509_time_adj_ex(X509_getm_notAfter(cert.get()), validDays, -1, &start) == nullptr)
+    return nullptr;
   // This points into the certificate itself, so the entries added below need no separate store.
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -170,7 +193,7 @@
 bool makeServerCertificate(X509* caCert, EVP_PKEY* caKey, const fs::path& certPath, const fs::path& keyPath,
                            std::string& error) {
   KeyPtr key(EVP_EC_gen("P-256"));
-  CertPtr cert = key ? newCertificate(key.get(), "127.0.0.1", 825) : nullptr;
+  CertPtr cert = key ? newCertificate(key.get(), "127.0.0.1", kServerValidDays) : nullptr;
   if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert)) != 1 ||
       !addExtension(cert.get(), caCert, NID_basic_constraints, "critical,CA:FALSE") ||
       !addExtension(cert.get(), caCert, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
@@ -189,11 +212,14 @@
   return true;
 }
 
-// The server certificate is reused only when it was issued by this CA and matches its key.
+// The server certificate is reused only when it was issued by this CA, matches its key and has a
+// validity period that clients accept. One with a longer period is replaced under the same CA, so
+// clients that trust the CA need no change.
 bool serverCertificateUsable(X509* caCert, const fs::path& certPath, const fs::path& keyPath) {
   CertPtr cert = loadCertificate(certPath);
   KeyPtr key = loadKey(keyPath);
-  if (!cert || !key || !stillValid(cert.get()) || X509_check_private_key(cert.get(), key.get()) != 1)
+  if (!cert || !key || !stillValid(cert.get()) || !periodWithin(cert.get(), kServerValidDays) ||
+      X509_check_private_key(cert.get(), key.get()) != 1)
     return false;
   // Borrowed from the certificate, so it must not be freed. After the authority has been remade,
   // its new key no longer verifies the old server certificate, which forces a new one.
